When sheets are added to an existing workbook, the writer reads that workbook when it is opened and again at Save. If another program saves the workbook in between, Save still trusts the relationship ids and part names from the first reading. It can then take out the wrong sheet or write a broken package. Save should go by the workbook as it is then. It should carry on when the same sheets merely have other ids or parts. It should refuse, naming the file, when the sheet list or the text names have changed, or when a new sheet's part name has been taken.

The writer reads the existing workbook twice. The constructor reads it to learn the sheets, their relationship ids, their parts and their text names. Save maps the file again, because the mapping is let go while the rows are written. Between the two readings all the rows are rendered, which can take long for a large sheet, and nothing prevents another program from saving the workbook in that time.

The present code knows about this and only documents it: the comment on `SaveIntoExisting` says that the file must not have changed since the constructor read it. No line checks that. The removal loop takes the relationship id of each listed sheet, looks it up in `FOldSheets`, and removes the sheet when the entry it finds is marked `Removed`. That is only right while the ids still mean what they meant at the first reading.

Take a workbook with the sheets One, Two and Three under rId1, rId2 and rId3, and a caller that calls `RemoveSheet("Two")`. Suppose another program then saves the workbook with the same sheets and the same parts, but gives them the ids rId3, rId1 and rId2. Under the present lines, the listed sheet Three now carries rId2. The lookup finds the old entry for Two, which is marked, so Three leaves the list. The part remembered for Two is still the one that is dropped, so Two stays listed and points to a part that is no longer in the package. The user loses one sheet and gets a damaged one beside it, without any error.

With the new lines, the second reading finds One, Two and Three in the same places, so the lists agree. The entry for Two receives its current id, rId1, and its current part. The loop then looks at `FOldSheets[1]`, sees that it is marked, and removes Two with relationship rId1. Three keeps its place in the list, its relationship and its part.

I use name and place as the identity of a sheet because that is how the caller addresses one: `RemoveSheet` and the restated texts both go by sheet name. Ids and part names are internal to the package, and a program that saves the workbook may well assign them afresh. So a difference there is no reason to refuse. The fresh values are simply copied into `FOldSheets`, and the workbook part and its relationships part are refreshed in the same way.

A changed list of names is another matter. If a sheet has been added, renamed, moved or deleted meanwhile, the caller's decisions rest on a list that no longer holds. I considered merging the two lists, but the writer cannot know what the caller would want done with a sheet it never heard of. `CannotAddTo` already exists for this kind of refusal, and it throws before `Commit`, so I use it here too.

The text names need the same care. The caller reads them with `ExistingTextNames` and hands texts back through `RestateExistingTextNames`, so a text that changed meanwhile would be overwritten with a stale one. I compare the names of each sheet, and also those whose `localSheetId` lies past the last sheet. The comparison ignores order, since a program may sort the names when it saves, and a different order changes nothing that the caller was told.

The third hazard is the part name of a new sheet. `NextSheetPart` picks a name that is free among the entries the constructor saw, and by Save the sheet has already been written to the output under that name. Suppose the workbook has the parts sheet1.xml and sheet3.xml, and the new sheet takes sheet2.xml. If another program then saves the workbook and renumbers its second sheet to sheet2.xml, the names and places of the sheets still agree, but copying that entry would put a second sheet2.xml into the package.

The output entry cannot be renamed at that point, so Save refuses when a name in `FSheetParts` is now an entry of the existing workbook. There is one exception: if that entry is in `Dropped`, for instance because it belongs to a removed sheet, it is not copied and the name is effectively free. Its content type goes during the removal, before the new sheets are entered, so that case can go ahead.

To compare two readings, both must follow the same rules. Today the rules are in the constructor, and `SaveIntoExisting` has a shorter version that skips most of the checks. It also ignores what `Extract` returns for the workbook part and its relationships. If the relationships part were missing, `Bytes` would still hold the workbook's XML, and that would be parsed as the relationships. I move the constructor's reading into a struct, `TExistingBook`, which both places construct. The constructor's checks and their messages stay word for word as they are.

The struct keeps its parsed trees because Save edits these two documents. `Book` and `Rels` in `SaveIntoExisting` become references to them, so nothing is parsed twice and the later code can use the same names. The struct has its own small sheet type, since `TOldSheet` is private to the writer and a helper outside the class cannot name it. Sharing the reading also corrects an error text: Save passes "the workbook" where `ParsePart` expects the file name, and now `FExisting` is passed there.

Once the lists are known to agree, the lookups by id have no purpose. The removal loop indexes `FOldSheets` directly; it runs from the last sheet to the first, so removing one does not shift those still to come. The restating loop walks `FOldSheets` and skips the removed sheets without counting them, so `Place` is still the position among the sheets that are left. With B removed from A, B and C, a text for C still goes to place 1.

A workbook that nobody touches gives two equal readings, so the new checks let it through. The additional cost is reading the package relationships, the sheet list and the names once more, which should be negligible beside the sheets. The caller will notice one difference: Save can now throw an `EKestrova` where it used to finish with a wrong result, and the target file then stays as it was.

A test should rewrite the existing file between the constructor and Save. One case changes the relationship ids and checks that the sheet named in `RemoveSheet` is the one that goes and that the others still read back. One adds or renames a sheet, one changes a text name, and one moves a kept sheet to the part name that the new sheet has taken; these three expect `EKestrova` with the file's name in it and an unchanged target. A last case only reorders the names and expects success.

@@ -118,6 +118,113 @@
         CannotAddTo(AFile, "its part " + APart + " is not well-formed XML");
 }
 
+/// What an existing workbook says of its sheets. It is read when the writer is made and again at
+/// Save, by the same rules, so that Save can compare the two readings.
+struct TExistingBook {
+    using TTextName = TsOOXMLStreamWriter::TTextName;
+    /// A listed sheet: its decoded name, its relationship and part, and its local text names.
+    struct TSheet {
+        std::string Name;
+        std::string RelId;
+        std::string Part;
+        std::vector<TTextName> TextNames;
+    };
+
+    /// Throws EKestrova naming AFile when the package cannot be added to sheet by sheet.
+    TExistingBook(const ZipReader& AZip, const std::string& AFile) {
+        ReadParts(AZip, AFile);
+        ReadSheets(AFile);
+        ReadTextNames();
+    }
+
+    std::string WorkbookPart;
+    std::string WorkbookRels;
+    /// The two parts as trees, which Save edits and writes back.
+    pugi::xml_document Book;
+    pugi::xml_document Rels;
+    std::vector<TSheet> Sheets;
+    /// Text names local to a place past the last sheet.
+    std::vector<TTextName> StrayTextNames;
+
+private:
+    void ReadParts(const ZipReader& AZip, const std::string& AFile) {
+        std::string Bytes;
+        if (!AZip.Extract("_rels/.rels", Bytes))
+            CannotAddTo(AFile, "it has no package relationships");
+        pugi::xml_document Root;
+        ParsePart(Root, Bytes, AFile, "_rels/.rels");
+        // Targets in the root relationships are resolved against the root of the package, hence
+        // the empty folder. Without a break, the last relationship of this type wins if there are
+        // several.
+        for (pugi::xml_node Rel : Root.document_element().children("Relationship"))
+            if (std::string_view(Rel.attribute("Type").value()) == RelTypeOfficeDocument)
+                WorkbookPart = xlsxread::ResolvePartTarget("", Rel.attribute("Target").value());
+        if (WorkbookPart.empty() || !AZip.HasEntry(WorkbookPart))
+            CannotAddTo(AFile, "it has no workbook part");
+        WorkbookRels = RelsPartOf(WorkbookPart);
+        AZip.Extract(WorkbookPart, Bytes);
+        ParsePart(Book, Bytes, AFile, WorkbookPart);
+        const pugi::xml_node Top = Book.document_element();
+        // The sheets written here are of the transitional kind: a strict workbook is left to the
+        // model.
+        if (std::string_view(Top.name()) != "workbook" ||
+            std::string_view(Top.attribute("xmlns").value()) != NsSpreadsheetML)
+            CannotAddTo(AFile, "its workbook part is not of the usual kind");
+        if (!AZip.Extract(WorkbookRels, Bytes))
+            CannotAddTo(AFile, "its workbook part has no relationships");
+        ParsePart(Rels, Bytes, AFile, WorkbookRels);
+    }
+
+    void ReadSheets(const std::string& AFile) {
+        for (pugi::xml_node Node : Book.document_element().child("sheets").children("sheet")) {
+            // Part is filled in below, once the relationship is found.
+            TSheet Sheet{Node.attribute("name").value(), SheetRelId(Node), "", {}};
+            const pugi::xml_node Rel = Rels.document_element().find_child_by_attribute(
+                "Relationship", "Id", Sheet.RelId.c_str());
+            // A sheet without a name or a relationship stops the whole reading: it could be
+            // neither asked for by name nor matched to its part at Save.
+            if (Sheet.Name.empty() || !Rel)
+                CannotAddTo(AFile, "its sheet \"" + Sheet.Name + "\" has no part");
+            // Names are held decoded, because they are compared with the plain names of the
+            // caller.
+            DecodeXString(Sheet.Name, TXStringEscapes::All);
+            // A relative target counts from the folder of the workbook part:
+            // "worksheets/sheet1.xml" beside "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+            Sheet.Part = xlsxread::ResolvePartTarget(PartFolder(WorkbookPart),
+                                                     Rel.attribute("Target").value());
+            Sheets.push_back(std::move(Sheet));
+        }
+    }
+
+    // Of the defined names, those local to a sheet whose formula is a plain text literal are
+    // remembered. The others are passed over here and stay in the workbook part, which Save edits
+    // in place.
+    void ReadTextNames() {
+        for (pugi::xml_node Name :
+             Book.document_element().child("definedNames").children("definedName")) {
+            const pugi::xml_attribute Local = Name.attribute("localSheetId");
+            if (!Local)
+                continue;
+            std::optional<std::string> Text = TextOfFormulaLiteral(Name.text().get());
+            if (!Text)
+                continue;
+            // localSheetId is the zero-based position in the sheet list, so it equals the index
+            // in Sheets. With two sheets, 0 and 1 find their sheet, while 2 goes to the stray
+            // names instead of reading past the end.
+            const size_t Place = Local.as_uint();
+            std::vector<TTextName>& Names =
+                Place < Sheets.size() ? Sheets[Place].TextNames : StrayTextNames;
+            Names.emplace_back(Name.attribute("name").value(), std::move(*Text));
+        }
+    }
+};
+
+/// Whether both hold the same names with the same texts; a program may sort them when it saves.
+bool SameTextNames(const std::vector<TsOOXMLStreamWriter::TTextName>& ALeft,
+                   const std::vector<TsOOXMLStreamWriter::TTextName>& ARight) {
+    return std::is_permutation(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+}
+
 } // namespace
 
 // FExisting stays empty here, which is how Save knows that it must write a whole new package. The
@@ -135,69 +242,14 @@
 TsOOXMLStreamWriter::TsOOXMLStreamWriter(const std::string& AFileName,
                                          const std::string& AExisting) {
     OpenExisting(AExisting);
-    std::string Bytes;
-    if (!FOld->Extract("_rels/.rels", Bytes))
-        CannotAddTo(AExisting, "it has no package relationships");
-    pugi::xml_document Root;
-    ParsePart(Root, Bytes, AExisting, "_rels/.rels");
-    // Targets in the root relationships are resolved against the root of the package, hence the
-    // empty folder. Without a break, the last relationship of this type wins if there are several.
-    for (pugi::xml_node Rel : Root.document_element().children("Relationship"))
-        if (std::string_view(Rel.attribute("Type").value()) == RelTypeOfficeDocument)
-            FWorkbookPart = xlsxread::ResolvePartTarget("", Rel.attribute("Target").value());
-    if (FWorkbookPart.empty() || !FOld->HasEntry(FWorkbookPart))
-        CannotAddTo(AExisting, "it has no workbook part");
-    FWorkbookRels = RelsPartOf(FWorkbookPart);
-    pugi::xml_document Book;
-    FOld->Extract(FWorkbookPart, Bytes);
-    ParsePart(Book, Bytes, AExisting, FWorkbookPart);
-    const pugi::xml_node Top = Book.document_element();
-    // The sheets written here are of the transitional kind: a strict workbook is left to the model.
-    if (std::string_view(Top.name()) != "workbook" ||
-        std::string_view(Top.attribute("xmlns").value()) != NsSpreadsheetML)
-        CannotAddTo(AExisting, "its workbook part is not of the usual kind");
-    pugi::xml_document Rels;
-    if (!FOld->Extract(FWorkbookRels, Bytes))
-        CannotAddTo(AExisting, "its workbook part has no relationships");
-    ParsePart(Rels, Bytes, AExisting, FWorkbookRels);
-    for (pugi::xml_node Sheet : Top.child("sheets").children("sheet")) {
-        // Part is filled in below, once the relationship is found. The order of the values follows
-        // the declaration of TOldSheet.
-        TOldSheet Old{Sheet.attribute("name").value(), SheetRelId(Sheet), "", false};
-        const pugi::xml_node Rel = Rels.document_element().find_child_by_attribute(
-            "Relationship", "Id", Old.RelId.c_str());
-        // A sheet without a name or a relationship stops the whole opening: it could be neither
-        // asked for by name nor matched to its part at Save.
-        if (Old.Name.empty() || !Rel)
-            CannotAddTo(AExisting, "its sheet \"" + Old.Name + "\" has no part");
-        // Names are held decoded, because RemoveSheet and ExistingTextNames compare them with the
-        // plain names of the caller.
-        DecodeXString(Old.Name, TXStringEscapes::All);
-        // A relative target counts from the folder of the workbook part: "worksheets/sheet1.xml"
-        // beside "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
-        Old.Part =
-            xlsxread::ResolvePartTarget(PartFolder(FWorkbookPart), Rel.attribute("Target").value());
-        FOldSheets.push_back(std::move(Old));
-    }
-    // Of the defined names, those local to a sheet whose formula is a plain text literal are
-    // remembered. The others are passed over here and stay in the workbook part, which Save edits
-    // in place.
-    for (pugi::xml_node Name : Top.child("definedNames").children("definedName")) {
-        const pugi::xml_attribute Local = Name.attribute("localSheetId");
-        if (!Local)
-            continue;
-        std::optional<std::string> Text = TextOfFormulaLiteral(Name.text().get());
-        if (!Text)
-            continue;
-        // localSheetId is the zero-based position in the sheet list, so it equals the index in
-        // FOldSheets. With two sheets, 0 and 1 find their sheet, while 2 goes to the stray names
-        // instead of reading past the end.
-        if (Local.as_uint() >= FOldSheets.size())
-            FStrayTextNames.emplace_back(Name.attribute("name").value(), std::move(*Text));
-        else
-            FOldSheets[Local.as_uint()].TextNames.emplace_back(Name.attribute("name").value(),
-                                                               std::move(*Text));
-    }
+    TExistingBook Book(*FOld, AExisting);
+    FWorkbookPart = Book.WorkbookPart;
+    FWorkbookRels = Book.WorkbookRels;
+    // The order of the values follows the declaration of TOldSheet.
+    for (TExistingBook::TSheet& Sheet : Book.Sheets)
+        FOldSheets.push_back({std::move(Sheet.Name), std::move(Sheet.RelId), std::move(Sheet.Part),
+                              false, std::move(Sheet.TextNames)});
+    FStrayTextNames = std::move(Book.StrayTextNames);
     // The entry names outlive the reader, since NextSheetPart needs them while the existing
     // workbook is closed.
     for (const ZipEntryInfo& Entry : FOld->Entries())
@@ -277,6 +329,8 @@
            "</definedName>";
 }
 
+// The name is free among the entries that the constructor saw and the new sheets so far.
+// SaveIntoExisting checks it once more against the existing workbook as it is then.
 std::string TsOOXMLStreamWriter::NextSheetPart() const {
     for (size_t Number = FSheetParts.size();; ++Number) {
         std::string Part = SheetPartName(Number);
@@ -620,10 +674,31 @@
 
 // Edits the three parts that list the sheets, copies the other entries over and writes the edited
 // parts last. The parts of the new sheets are in the output already, put there by FinishSheet. The
-// existing file is read anew and matched with FOldSheets by relationship id, so it must not have
-// changed since the constructor read it.
+// existing file is read anew, since another program may have saved it after the constructor read
+// it. Its sheets are matched with FOldSheets by name and place, because a save may give out the
+// relationship ids and part names afresh.
 void TsOOXMLStreamWriter::SaveIntoExisting() {
     OpenExisting(FExisting);
+    TExistingBook Current(*FOld, FExisting);
+    // The caller chose the sheets to remove and the texts to restate by what the constructor
+    // read. Where that no longer holds, the result would be wrong without anyone noticing.
+    if (!std::equal(Current.Sheets.begin(), Current.Sheets.end(), FOldSheets.begin(),
+                    FOldSheets.end(),
+                    [](const auto& ANew, const auto& AOld) { return ANew.Name == AOld.Name; }))
+        CannotAddTo(FExisting, "its list of sheets changed while the new sheets were written");
+    bool SameTexts = SameTextNames(Current.StrayTextNames, FStrayTextNames);
+    for (size_t I = 0; I < FOldSheets.size(); ++I)
+        SameTexts =
+            SameTexts && SameTextNames(Current.Sheets[I].TextNames, FOldSheets[I].TextNames);
+    if (!SameTexts)
+        CannotAddTo(FExisting, "the texts in its names changed while the new sheets were written");
+    // The same sheets: from here on they go by the ids and parts that they have now.
+    FWorkbookPart = Current.WorkbookPart;
+    FWorkbookRels = Current.WorkbookRels;
+    for (size_t I = 0; I < FOldSheets.size(); ++I) {
+        FOldSheets[I].RelId = Current.Sheets[I].RelId;
+        FOldSheets[I].Part = Current.Sheets[I].Part;
+    }
     // Entries that the copy loop leaves out: the three parts written anew at the end, the removed
     // sheets with their relationships and, further down, the formula chain.
     std::vector<std::string> Dropped = {"[Content_Types].xml", FWorkbookPart, FWorkbookRels};
@@ -635,15 +710,20 @@
             Dropped.push_back(RelsPartOf(Sheet.Part));
         }
     std::string Bytes;
-    // The three parts that list the sheets.
-    pugi::xml_document Book, Rels, Types;
-    FOld->Extract(FWorkbookPart, Bytes);
-    ParsePart(Book, Bytes, "the workbook", FWorkbookPart);
-    FOld->Extract(FWorkbookRels, Bytes);
-    ParsePart(Rels, Bytes, "the workbook", FWorkbookRels);
+    // The new sheets are in the output under names that were free when they were started. An
+    // entry that has such a name by now cannot be copied beside them, unless it is dropped anyway.
+    for (const std::string& Part : FSheetParts)
+        if (FOld->HasEntry(Part) &&
+            std::find(Dropped.begin(), Dropped.end(), Part) == Dropped.end())
+            CannotAddTo(FExisting,
+                        "its part " + Part + " was made while the new sheets were written");
+    // The three parts that list the sheets, two of them parsed already.
+    pugi::xml_document& Book = Current.Book;
+    pugi::xml_document& Rels = Current.Rels;
+    pugi::xml_document Types;
     if (!FOld->Extract("[Content_Types].xml", Bytes))
         Bytes = std::string("<Types xmlns=\"") + NsContentTypes + "\"/>";
-    ParsePart(Types, Bytes, "the workbook", "[Content_Types].xml");
+    ParsePart(Types, Bytes, FExisting, "[Content_Types].xml");
     pugi::xml_node Top = Book.document_element();
     // The new sheets name their relationships under a prefix of their own.
     std::string Prefix = "r";
@@ -670,18 +750,18 @@
     // From the last to the first, so that the positions still to come stay valid. With sheets 1
     // and 3 of five removed, 3 goes first and 1 is still at place 1.
     for (size_t Index = Listed.size(); Index-- > 0;) {
-        const std::string Id = SheetRelId(Listed[Index]);
-        const auto Old = std::find_if(FOldSheets.begin(), FOldSheets.end(),
-                                      [&](const TOldSheet& S) { return S.RelId == Id; });
-        if (Old == FOldSheets.end() || !Old->Removed)
+        // The list was found to agree with FOldSheets place by place.
+        const TOldSheet& Old = FOldSheets[Index];
+        if (!Old.Removed)
             continue;
         // The sheet leaves the list, the relationships and the content types together, so that no
         // entry points to a part that is not copied. Override names start with a slash, which
-        // Old->Part lacks.
+        // Old.Part lacks.
         Sheets.remove_child(Listed[Index]);
-        RelsTop.remove_child(RelsTop.find_child_by_attribute("Relationship", "Id", Id.c_str()));
+        RelsTop.remove_child(
+            RelsTop.find_child_by_attribute("Relationship", "Id", Old.RelId.c_str()));
         TypesTop.remove_child(
-            TypesTop.find_child_by_attribute("Override", "PartName", ("/" + Old->Part).c_str()));
+            TypesTop.find_child_by_attribute("Override", "PartName", ("/" + Old.Part).c_str()));
         // The sheet shown and the first tab shown keep their sheet where it stays.
         for (pugi::xml_node View : Top.child("bookViews").children("workbookView"))
             for (const char* Attribute : {"activeTab", "firstSheet"})
@@ -732,12 +812,11 @@
         // from A, B and C, a text for C goes to place 1. A text for a sheet no longer listed is
         // not written.
         unsigned Place = 0;
-        for (pugi::xml_node Sheet : Sheets.children("sheet")) {
-            const std::string Id = SheetRelId(Sheet);
-            const auto Old = std::find_if(FOldSheets.begin(), FOldSheets.end(),
-                                          [&](const TOldSheet& S) { return S.RelId == Id; });
+        for (const TOldSheet& Old : FOldSheets) {
+            if (Old.Removed)
+                continue;
             for (const TTextName& Text : FRestatedTexts)
-                if (Old != FOldSheets.end() && Text.first == Old->Name) {
+                if (Text.first == Old.Name) {
                     pugi::xml_node Name = DefinedNames().append_child("definedName");
                     Name.append_attribute("name") = FRestatedName.c_str();
                     Name.append_attribute("localSheetId") = Place;
